Let the log file name carry the local date and time.

SetLogFile takes the name literally and empties the file it names, so a program that sets one fixed name at every start loses the log of its previous run. Users who want to keep their logs have to build a different name themselves each time.

Accept `{date}` and `{time}` anywhere in the name, replaced by year-month-day (`2025-03-07`) and hour-minute-second (`090503`) at the moment the name is set. Stopping and restarting the log must continue the same file. Names without these placeholders, and the 254-character limit, must behave as today.

SetLogFile stores at most logNameSize - 1 characters of the name exactly as given, then opens the file with mode "w", which creates it or empties it. StartLog later opens the stored name in append mode. Within one setting of the name nothing is lost, but setting the same name again discards whatever the file held. A program that configures a fixed name at startup therefore keeps only its latest log, and the cause is simply that the name has no part that changes from run to run.

I considered dropping the "w" open, or moving the old file aside before emptying it. Both would change what existing callers get: creating or emptying the file is how SetLogFile proves it can be written, and a renamed copy would leave files in the folder that no one asked for. Placeholders in the name are opt-in. The caller decides whether logs are kept apart per day or per second, and the rest of the logging code continues to work with an ordinary file name.

The expansion belongs in SetLogFile, not in StartLog. If StartLog expanded the name, it could open a different file from the one SetLogFile has just proved writable, and every pause in logging would begin a new file. Expanding once and storing the result in m_logFileName means StartLog appends to the same file however often it is called, until a name is set again. The log also does not move to a new file at midnight, which fits a name that describes when it was set. The comment on append mode in StartLog should say this, because a reader who sees a time in the name could expect otherwise.

With "kov-{date}-{time}.log" set on 7 March 2025 at 09:05:03 local time, the present code creates a file whose name literally contains the braces. With the expansion it becomes "kov-2025-03-07-090503.log", and setting the same pattern a minute later gives "kov-2025-03-07-090603.log", so the first file is untouched. A plain "monitor.log" contains neither placeholder, so both versions store "monitor.log".

Both values come from a single reading of the library clock, converted with DateTime. Two readings could fall on either side of midnight and combine the old date with the new time. Going through gettimeofday also means that an installed test clock determines the name. I write the time without colons because Windows does not allow them in file names, and I pad every field with zeros so that names sort in chronological order.

The length limit needs care because the expansion can make the name longer: "{date}" is 6 characters and its value is 10. I expand the whole name first and cut the result to logNameSize - 1 characters. Cutting first could split a placeholder, and the stored name could then exceed the limit after expansion. For a name without placeholders the two orders give the same stored text, so long names are cut where they are cut today.

A few cases follow from the design. Each placeholder may occur several times, including in a folder part, but the folder is not created, so a missing one makes the open fail and SetLogFile returns false as it does now. Other text in braces stays as it is, and the match is case-sensitive. A name that already contains "{date}" or "{time}" literally does change meaning, which is why I prefer these braces to percent codes, as percent signs are more likely in real names. A name with only "{date}" is still emptied when it is set twice on one day, so anyone who wants a file per run should include "{time}".

The existing tests use plain names such as "hex.log" and "old.log", which contain no placeholder. New tests should install a TFakeClock through TScopedClock and derive the expected name from DateTime, so that they do not depend on the machine's time zone. They should check a name with both placeholders, a repeated placeholder, and a name that exceeds 254 characters only after expansion. One more should set the name, advance the clock, call StartLog twice, and confirm that all the output is in the first file.

@@ -6,7 +6,10 @@
 #include "platform/win/Clipboard.h"
 #include "platform/win/Printing.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace KovLibrary
 {
@@ -23,6 +26,37 @@
     "{",
     "\\colortbl ;",
 };
+
+// Replaces each occurrence of the placeholder; the search goes on behind the inserted value.
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos)
+    {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The log file name with {date} as yyyy-mm-dd and {time} as hhmmss, in local time. The time has no
+// colons because Windows refuses them in file names.
+std::string ExpandLogFileName(const char* name)
+{
+    // One reading of the clock serves both, so date and time agree even around midnight.
+    T_TimeValue now;
+    gettimeofday(&now, nullptr);
+    const T_DateTime local = DateTime(now);
+
+    std::string expanded = name;
+    char value[40];
+    std::snprintf(value, sizeof value, "%04u-%02u-%02u", unsigned(local.year), unsigned(local.month),
+                  unsigned(local.day));
+    ReplacePlaceholder(expanded, "{date}", value);
+    std::snprintf(value, sizeof value, "%02u%02u%02u", unsigned(local.hour), unsigned(local.minute),
+                  unsigned(local.second));
+    ReplacePlaceholder(expanded, "{time}", value);
+    return expanded;
+}
 } // namespace
 
 void TDisplay::HexView(bool on)
@@ -134,7 +168,9 @@
         m_logFileName.clear();
         return false;
     }
-    m_logFileName.assign(name, strnlen(name, logNameSize - 1));
+    // Cut only after the placeholders are filled in, so the stored name keeps to the limit and no
+    // placeholder is split.
+    m_logFileName.assign(ExpandLogFileName(name), 0, logNameSize - 1);
     // Opening for writing creates or empties the file. The name stays stored even when this fails,
     // and logging stays off until StartLog.
     std::FILE* file = std::fopen(m_logFileName.c_str(), "w");
@@ -155,7 +191,8 @@
     if (m_logFileName.empty())
         return false;
     std::lock_guard guard(m_logLock);
-    // Append mode keeps what earlier logs wrote since the name was set.
+    // Append mode keeps what earlier logs wrote since the name was set. A date or time in the name
+    // was filled in at that moment too, so a restarted log continues the same file.
     m_logFile = std::fopen(m_logFileName.c_str(), text ? "a+" : "a+b");
     SetFlag(loggingFlag, m_logFile != nullptr);
     return m_logFile != nullptr;
